The end-to-end filter tests hide what each case is about. Where a filter lets almost nothing through, the case spells out twelve or thirteen page paths to say that one or two pages are the exception, and a reader has to compare that list with the site to find them. The description of the served site likewise repeats the status, type and date on ordinary pages. Please make those long page lists state their exceptions, and have the site description mention type and date only where they differ from the usual. Requests, saved files, links and counts must be checked exactly as now.

The cases in this table are easy to read when a filter touches one or two pages, because the expected list is then the point of the case. They become hard to read in the opposite situation, where a filter refuses nearly everything. The case for a MIME type containing "image/" lists thirteen paths as fetched but not saved, and what it means is that only "/img/logo.png" is saved besides the start page.

The same shape appears in five cases. Four belong to the save set: the image type, the lower size bound of 1000, the date before 2000 and the content query "classified". The fifth is the grab case whose path must contain "docs". It lists twelve unrequested paths, and the two that matter, "/docs/guide.html" and "/docs/deep.html", are the ones that are missing from the list.

This costs more than reading time. If someone adds a page to the site, each of those lists has to grow by one path, and the person adding it has to work out that none of the lists is about the new page. A list that names only the exceptions stays correct by itself whenever the new page behaves like the rest.

kAllButStart already exists and is built from kSitePaths by skipping its first element. So the missing piece is small: a way to take a few names out of a list. I want a helper, Without, that takes a list by value, removes every entry found in a second list and returns the rest in their original order. The image case can then say Without(kAllButStart, {"/img/logo.png"}).

I considered a helper that works only on page paths and always starts from kAllButStart. It would make the calls slightly shorter, but the broken links are written without the leading slash and come from kStartLinks, so they would need a second helper. With the source list as a parameter, one function serves both, and each call says which list it starts from.

The loop that computes the expectations does the same subtraction by hand. It walks kSitePaths, skips the paths in test.unrequested, puts the others in gets, and puts their SavedName in saved unless test.fetchedNotSaved lists them. That is two removals followed by a mapping. I can write gets as Without(kSitePaths, test.unrequested), start saved as Without(gets, test.fetchedNotSaved), and then apply SavedName in place with std::transform. The lambda and the continue are no longer needed.

The size case shows the values. Its list today runs from "/a.html" to "/notes-child.html" and has thirteen entries, with "/big.html" absent. Without(kAllButStart, {"/big.html"}) starts from fourteen paths and drops that one, which leaves the same thirteen. In the loop, gets holds all the site's paths because test.unrequested is empty, and saved is reduced to "/" and "/big.html", which SavedName probably turns into "Index.html" and "big.html" under both forms.

The grab case for "docs" exercises the other list. Removing "/docs/guide.html" and "/docs/deep.html" from the fourteen paths gives the twelve that are spelled out now, so gets is "/" and the two docs pages. Its broken links are the start page's links except "docs/guide.html", so Without(kStartLinks, {"docs/guide.html"}) gives the seven names that the case writes today.

I do not want to force every list of links into this form. In the size, date and content cases of the save set, the broken links also contain a child link, such as "big-child.html", in place of the link to the page that was saved. Expressing that would need a removal and an addition, which is harder to read than the literal. Those three link lists stay written out, and the image case uses Without because its links are a plain remainder.

A helper that ignores unknown names could hide a typing mistake, so I checked what a misspelled exception does. If the image case excluded a path that is not on the site, nothing would be removed and "/img/logo.png" would be expected to be unsaved. The crawl does save it, so the comparison of saved files should fail. A mistake therefore makes the expectation wrong and visible; it does not make the check weaker.

ServeSite has the same problem in another form. The html fields hold type "text/html" and the date 1600000000, and the dated lambda builds the same two headers from arguments, so the header pair is written twice. Eleven of the fifteen pages then end in "200, html", while the four that matter to the type and date filters are marked with dated. A single page lambda with defaults for the type and the time covers all fifteen, and only the exceptions carry extra arguments.

The defaults have to reproduce the present headers exactly, since the filters depend on them. page("/a.html", body) yields status 200, "text/html" and HTTPDate(1600000000), as html does now. The logo passes "image/png", the report "application/pdf" and the notes "text/plain", all with the default time. "/old.html" must name "text/html" explicitly, because the time 800000000 comes after the type in the argument list. The start page's body is split over fewer literals, but its bytes are the same.

The order of results does not need special care. Without keeps the order of its source, so gets comes out in the order of kSitePaths as before, and the request check sorts both sides anyway. Taking the list by value means the shared constants are never modified. The helper needs only std::remove_if and std::find from the algorithm header, and std::transform comes from there too, so no further header is required.

No new case is needed, because this is a rewrite of how expectations are stated and the existing cases already pin them down. What I have to confirm is that each shortened list equals the one it replaces, and I have compared all five page lists and both link lists name by name. The case names, the filter conditions and the checks after the loop keep their present text, so a failure will still be reported in the same terms.

@@ -67,35 +67,33 @@
     // notes.txt is plain text that holds a link; the start page and a.html say "CrawlMe".
     void ServeSite()
     {
-        const SitePage::Fields html = {{"Content-Type", "text/html"},
-                                       {"Last-Modified", HTTPDate(1600000000)}};
-        const auto dated = [](const char* inType, std::time_t inTime) -> SitePage::Fields {
-            return {{"Content-Type", inType}, {"Last-Modified", HTTPDate(inTime)}};
+        // An HTML page of 2020, unless the call says otherwise.
+        const auto page = [](const char* inPath, const std::string& inBody, const char* inType = "text/html",
+                             std::time_t inTime = 1600000000) -> SitePage
+        {
+            const SitePage::Fields fields = {{"Content-Type", inType}, {"Last-Modified", HTTPDate(inTime)}};
+            return {inPath, inBody, 200, fields};
         };
-        Serve({{"/",
-                "<html><body>CrawlMe <a href=\"a.html\">a</a> <a href=\"docs/guide.html\">guide</a> "
-                "<img src=\"img/logo.png\"> <a href=\"files/report.pdf\">report</a> <a "
-                "href=\"big.html\">big</a> "
-                "<a href=\"old.html\">old</a> <a href=\"secret.html\">secret</a> <a "
-                "href=\"notes.txt\">notes</a>"
-                "</body></html>",
-                200, html},
-               {"/a.html", "<html>crawlme <a href=\"a2.html\">a2</a></html>", 200, html},
-               {"/a2.html", "<html>a2</html>", 200, html},
-               {"/docs/guide.html", "<html><a href=\"deep.html\">deep</a></html>", 200, html},
-               {"/docs/deep.html", "<html>deep</html>", 200, html},
-               {"/img/logo.png", "\x89PNG logo", 200, dated("image/png", 1600000000)},
-               {"/files/report.pdf", "%PDF-1.4 report", 200, dated("application/pdf", 1600000000)},
-               {"/big.html", "<html><a href=\"big-child.html\">c</a>" + std::string(2000, ' ') + "</html>",
-                200, html},
-               {"/big-child.html", "<html>big child</html>", 200, html},
-               {"/old.html", "<html><a href=\"old-child.html\">c</a></html>", 200,
-                dated("text/html", 800000000)},
-               {"/old-child.html", "<html>old child</html>", 200, html},
-               {"/secret.html", "<html>Classified <a href=\"secret-child.html\">c</a></html>", 200, html},
-               {"/secret-child.html", "<html>secret child</html>", 200, html},
-               {"/notes.txt", "see <a href=\"notes-child.html\">c</a>", 200, dated("text/plain", 1600000000)},
-               {"/notes-child.html", "<html>notes child</html>", 200, html}});
+        Serve({page("/",
+                    "<html><body>CrawlMe <a href=\"a.html\">a</a> <a href=\"docs/guide.html\">guide</a> "
+                    "<img src=\"img/logo.png\"> <a href=\"files/report.pdf\">report</a> "
+                    "<a href=\"big.html\">big</a> <a href=\"old.html\">old</a> "
+                    "<a href=\"secret.html\">secret</a> <a href=\"notes.txt\">notes</a></body></html>"),
+               page("/a.html", "<html>crawlme <a href=\"a2.html\">a2</a></html>"),
+               page("/a2.html", "<html>a2</html>"),
+               page("/docs/guide.html", "<html><a href=\"deep.html\">deep</a></html>"),
+               page("/docs/deep.html", "<html>deep</html>"),
+               page("/img/logo.png", "\x89PNG logo", "image/png"),
+               page("/files/report.pdf", "%PDF-1.4 report", "application/pdf"),
+               page("/big.html",
+                    "<html><a href=\"big-child.html\">c</a>" + std::string(2000, ' ') + "</html>"),
+               page("/big-child.html", "<html>big child</html>"),
+               page("/old.html", "<html><a href=\"old-child.html\">c</a></html>", "text/html", 800000000),
+               page("/old-child.html", "<html>old child</html>"),
+               page("/secret.html", "<html>Classified <a href=\"secret-child.html\">c</a></html>"),
+               page("/secret-child.html", "<html>secret child</html>"),
+               page("/notes.txt", "see <a href=\"notes-child.html\">c</a>", "text/plain"),
+               page("/notes-child.html", "<html>notes child</html>")});
     }
 };
 
@@ -110,7 +108,17 @@
     SInt64 errors = 0;                        // URLs that failed
 };
 
-// Everything the start page leads to.
+// The list without the entries of inLeftOut, in its order.
+std::vector<std::string> Without(std::vector<std::string> inList, const std::vector<std::string>& inLeftOut)
+{
+    const auto leftOut = [&](const std::string& inEntry)
+    { return std::find(inLeftOut.begin(), inLeftOut.end(), inEntry) != inLeftOut.end(); };
+    inList.erase(std::remove_if(inList.begin(), inList.end(), leftOut), inList.end());
+    return inList;
+}
+
+// Everything the start page leads to. A case that spares only a few pages or
+// links names those: Without(kAllButStart, {...}), Without(kStartLinks, {...}).
 const std::vector<std::string> kAllButStart(kSitePaths.begin() + 1, kSitePaths.end());
 const std::vector<std::string> kStartLinks = {"a.html",           "big.html",     "docs/guide.html",
                                               "files/report.pdf", "img/logo.png", "notes.txt",
@@ -157,11 +165,9 @@
         {"grab: path contains docs",
          &CConfiguration::grabFilters,
          [](CFilterSet& set) { set.pathContains.Append("docs"); },
-         {"/a.html", "/a2.html", "/img/logo.png", "/files/report.pdf", "/big.html", "/big-child.html",
-          "/old.html", "/old-child.html", "/secret.html", "/secret-child.html", "/notes.txt",
-          "/notes-child.html"},
-         {},
-         {"a.html", "big.html", "files/report.pdf", "img/logo.png", "notes.txt", "old.html", "secret.html"}},
+         Without(kAllButStart, {"/docs/guide.html", "/docs/deep.html"}),
+         {},
+         Without(kStartLinks, {"docs/guide.html"})},
         // Before the fetch there is no type, size, date or data to test: a
         // condition that needs one refuses every link, one that an empty value
         // meets lets every link pass.
@@ -281,36 +287,27 @@
          &CConfiguration::saveFilters,
          [](CFilterSet& set) { set.mimeContains.Append("image/"); },
          {},
-         {"/a.html", "/a2.html", "/docs/guide.html", "/docs/deep.html", "/files/report.pdf", "/big.html",
-          "/big-child.html", "/old.html", "/old-child.html", "/secret.html", "/secret-child.html",
-          "/notes.txt", "/notes-child.html"},
-         {"a.html", "big.html", "docs/guide.html", "files/report.pdf", "notes.txt", "old.html",
-          "secret.html"}},
+         Without(kAllButStart, {"/img/logo.png"}),
+         Without(kStartLinks, {"img/logo.png"})},
         {"save: at least 1000 bytes (and the start page)",
          &CConfiguration::saveFilters,
          [](CFilterSet& set) { set.sizeGreaterThan = 1000; },
          {},
-         {"/a.html", "/a2.html", "/docs/guide.html", "/docs/deep.html", "/img/logo.png", "/files/report.pdf",
-          "/big-child.html", "/old.html", "/old-child.html", "/secret.html", "/secret-child.html",
-          "/notes.txt", "/notes-child.html"},
+         Without(kAllButStart, {"/big.html"}),
          {"a.html", "big-child.html", "docs/guide.html", "files/report.pdf", "img/logo.png", "notes.txt",
           "old.html", "secret.html"}},
         {"save: before 2000",
          &CConfiguration::saveFilters,
          [](CFilterSet& set) { set.beforeDate.Assign(HTTPDate(946684800).c_str()); },
          {},
-         {"/a.html", "/a2.html", "/docs/guide.html", "/docs/deep.html", "/img/logo.png", "/files/report.pdf",
-          "/big.html", "/big-child.html", "/old-child.html", "/secret.html", "/secret-child.html",
-          "/notes.txt", "/notes-child.html"},
+         Without(kAllButStart, {"/old.html"}),
          {"a.html", "big.html", "docs/guide.html", "files/report.pdf", "img/logo.png", "notes.txt",
           "old-child.html", "secret.html"}},
         {"save: content holds classified",
          &CConfiguration::saveFilters,
          [](CFilterSet& set) { set.contentQuery.Append("classified"); },
          {},
-         {"/a.html", "/a2.html", "/docs/guide.html", "/docs/deep.html", "/img/logo.png", "/files/report.pdf",
-          "/big.html", "/big-child.html", "/old.html", "/old-child.html", "/secret-child.html", "/notes.txt",
-          "/notes-child.html"},
+         Without(kAllButStart, {"/secret.html"}),
          {"a.html", "big.html", "docs/guide.html", "files/report.pdf", "img/logo.png", "notes.txt",
           "old.html", "secret-child.html"}},
     };
@@ -329,18 +326,9 @@
 
         auto crawl = CrawlFrom("/");
 
-        std::vector<std::string> gets;
-        std::vector<std::string> saved;
-        for (const std::string& path : kSitePaths)
-        {
-            const auto listed = [&](const std::vector<std::string>& inList)
-            { return std::find(inList.begin(), inList.end(), path) != inList.end(); };
-            if (listed(test.unrequested))
-                continue;
-            gets.push_back(path);
-            if (!listed(test.fetchedNotSaved))
-                saved.push_back(SavedName(path));
-        }
+        const std::vector<std::string> gets = Without(kSitePaths, test.unrequested);
+        std::vector<std::string> saved = Without(gets, test.fetchedNotSaved);
+        std::transform(saved.begin(), saved.end(), saved.begin(), SavedName);
         // Each URL once, and no HEAD asks about a URL for a filter.
         EXPECT_EQ(Sorted(Gets()), Sorted(gets));
         EXPECT_EQ(Heads(), std::vector<std::string>{});
